While the lost-server test waits for the killed server to disappear, every poll looks the process up afresh and reads its whole status file. Make each poll cheaper, and have the test confirm that the server really runs before it is killed.

`processGone` is the predicate that `QTest::qWaitFor` calls repeatedly, for up to 30000 ms, after the `SIGKILL`. Each call builds the `/proc/<pid>/status` path, opens the file, reads all of it with `readAll()` and closes it again, only to look for `State:\tZ`. That lookup also has a weak side: a failed open counts as gone, so a stale pid that names no process passes the wait at once, and a pid reused during the wait would be taken for the old server.

I open the status file once, before the kill, and let the predicate rewind it and read only its first 256 bytes. The state is on one of the first lines of the file, after a short process name, so 256 bytes are enough. The file has to be `Unbuffered`, otherwise `QFile` would fetch a full buffer whatever size I ask for. `processAlive` from the test support also treats a zombie as gone, but it takes a pid, so it probably repeats the lookup on each call. The polling interval belongs to `qWaitFor` and is not what I am changing; the saving is in the work per poll.

For a sleeping server, the present code opens the file, finds `State:\tS` and returns false; the new code finds the same text in the first bytes and returns false. For a zombie both find `State:\tZ` and return true. Once the process is reaped, the present code fails to open the path and returns true. With the file held open, Linux fails the read instead, `read()` gives an empty array, and the predicate returns true. A failed `seek` returns false, so it ends in a visible timeout rather than a false success.

Holding the file open also ties the check to this one process, even if its pid is reused. The test should pin down the starting point too: the file opens and `processGone` is false before the signal is sent. The server has just answered a statement, so both checks hold.

@@ -18,12 +18,14 @@
 
 namespace {
 
-bool processGone(qint64 pid)
+/** Whether the process of `status`, its /proc status file opened unbuffered while it ran, is gone. Cheap to poll. */
+bool processGone(QFile &status)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return true;
-    return status.readAll().contains("State:\tZ"); // killed, not yet reaped
+    if (!status.seek(0))
+        return false;
+    const QByteArray head = status.read(256); // the state is on one of the first lines
+    return head.isEmpty()                     // reaped: the open file cannot be read any more
+           || head.contains("State:\tZ");     // killed, not yet reaped
 }
 
 TEST(DbLostServer, KilledServerGivesAnErrorAndGoBackThenGoReconnects)
@@ -46,8 +48,12 @@
 
     const qint64 pid = server.pid();
     ASSERT_GT(pid, 0);
+    // Opened before the kill, the file stands for this very process, even if its pid is used again.
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    ASSERT_TRUE(status.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << "no process " << pid;
+    ASSERT_FALSE(processGone(status)) << "server " << pid << " not running";
     ::kill(pid_t(pid), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 30000)) << "server " << pid << " still running";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(status); }, 30000)) << "server " << pid << " still running";
 
     // The statement that meets the dead link says so and puts the console back to "Go".
     runStatement(*window, QStringLiteral("SELECT 2"));
